The list benchmarks run on a codeplug that is meant to be full, but its zones and scan lists have names and no members. Renumbering channel references in them therefore costs almost nothing, and the image with gaps has no gap among the zones. Deleting a contact is also the only list edit measured. Please make the benchmark codeplug really full, give the zones a gap too, and measure deleting a channel, deleting a group list and moving a contact across the whole table. Existing benchmark names stay; their timings may shift because the image holds more.

FillFullUv says it builds 250 full group lists, zones and scan lists. Only the group lists are full: each gets 32 contact numbers. For the zones and scan lists the loop calls InitZoneRecord and InitScanListRecord with a name and goes on to the next index. Both initialisers leave the member places at 0, and 0 means no reference. A zone in this image is a name and nothing else.

That matters because these benchmarks are about references. The cost of changing a record number is the walk over the holders plus the rewrite of each number that shifts. For contacts both parts are present, since the group lists are populated. For channels, the largest holders are the two zone banks and the scan lists, and here they hold only zeros. Any figure that involves channel renumbering is therefore too low, including the one for the image with gaps, where channel record 1 is emptied and the channels behind it have to move up.

The image with gaps has a second hole in its coverage. It empties record 1 of the channels, contacts, group lists and scan lists, but leaves the zones packed. Closing up the zones, where the name record and its extension probably both have to move, is not exercised at all. One more InitZoneRecord call with an empty name puts that right.

I fill the members through a small helper, FillMembers, which writes consecutive record numbers and starts again at 1 after the highest one. The group loop already does exactly this inline, so the helper takes over its formula, 1 + (first + m) % highest. The group values do not change: list index 1 starts at contact 33 before and after, because first is g * 32 and highest stays 10000. Writing the same loop four more times for the zone and scan list arrays would only invite a wrong offset in one of them.

The zone layout needs some care. Bank A is split: 16 members sit in the 64-byte zone record at kZoneMembersOffset, and the rest sit at the start of the extension record. Bank B begins at kZoneExtensionBankBOffset, which is byte 96, so there is room for 48 two-byte numbers before it. I take the bank A capacity from ZoneBankCapacity, which is 64 on this class, and subtract kZoneRecordMembers to get those 48. The second part starts at first + 16, so bank A reads as one unbroken run. Each fill comes after its initialiser, because the initialiser clears the record.

Take zone 1 as an example. In the present image its members are all 0, so deleting channel 1 finds nothing to change there. In the filled image bank A holds 1 to 64, and so does bank B. After channel 1 is deleted, its entry is dropped, the numbers 2 to 64 become 1 to 63, and the last place becomes 0. Zone 2 holds 65 to 128 and ends up with 64 to 127. Scan list 1 goes from 1 to 31 to 1 to 30 with an empty last place. This covers both kinds of work a deletion causes, namely compacting an array and decrementing a number.

With that data in place, three more operations are worth timing. DeleteChannel on number 1 is the counterpart of the existing contact deletion and goes through the newly filled arrays. DeleteGroupList on number 1 touches a single-byte field in the channel records instead of a member array, so it measures a different shape of holder. MoveContact from index 0 by -(ContactCapacity(s) - 1) takes the first contact to the end of the table: a reference to 1 becomes the last number, and every other contact reference drops by one. Negative places mean down, so the sign is deliberate.

I do not time an insertion. The image has no free contact record, so AddContact would return -2 and the benchmark would measure an early return. Freeing a record first would call for a second kind of prepared image, which this change does not need.

The new benchmarks use the same loop as the existing deletion: run the operation, call ClobberMemory, then restore the image with the timer paused. I considered a shared template for that loop, but it would mean rewriting benchmarks that work today, and the repetition is short and easy to read. Restoring after every iteration is essential, because a second deletion of number 1 would otherwise run on a shorter list. Passing nullptr as the prompter keeps any question out of the timing, as the contact deletion already does.

The existing benchmarks keep their names and operations, but they now run on a fuller image. The one with gaps should take longer, since it has zone records to move and many channel numbers to rewrite. Its results should not be compared with figures taken before this change. The plain normalisation may shift slightly if it looks at members at all, which still has to be checked.

There is no assertion to add, since this is a timing program. A sensible check is to confirm once that zone 1 reports 64 members in each bank and scan list 1 reports 31. It is also worth confirming that DeleteChannel and DeleteGroupList return 0 on this image, and that MoveContact returns 10000. If any of these failed, the benchmark would still print a plausible but meaningless time.

@@ -1,5 +1,6 @@
-// Contacts and the lists on a full UV-class codeplug: deleting a contact with every reference
-// renumbered, and normalising the names of a full image after opening.
+// Contacts and the lists on a full UV-class codeplug: deleting a contact, a channel or a group
+// list and moving a contact with every reference renumbered, and normalising the names of a
+// full image after opening.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,14 @@
 namespace varnholt {
 namespace {
 
-// 10000 contacts, 3000 digital channels each naming a contact and a group list, 250 full
-// group lists, zones and scan lists. Names carry blanks so that normalising has work to do.
+// Writes `count` consecutive record numbers from 1 + `first`, starting again at 1 after `highest`.
+void FillMembers(uint8_t* members, int count, int first, int highest) {
+  for (int m = 0; m < count; ++m) WriteU16(members + 2 * m, static_cast<uint16_t>(1 + (first + m) % highest));
+}
+
+// 10000 contacts, 3000 digital channels each naming a contact and a group list, and 250 group
+// lists, zones (both banks) and scan lists with every member place taken. Names carry blanks
+// so that normalising has work to do.
 void FillFullUv(Workspace& workspace) {
   std::vector<uint8_t> blank = BuildBlankTemplate(TemplateId::BLANK_UV390);
   workspace.SetCodeplug(0, kMDUV390, "bench.rdt", blank.data(), static_cast<long long>(blank.size()));
@@ -37,11 +44,17 @@
   }
   for (int g = 0; g < 250; ++g) {
     InitGroupRecord(s, g, Utf8ToUtf16("Group " + std::to_string(g + 1)));
-    uint8_t* rec = RxGroupRecord(s, g);
-    for (int m = 0; m < 32; ++m)
-      WriteU16(rec + kRxGroupMembersOffset + 2 * m, static_cast<uint16_t>(1 + (g * 32 + m) % 10000));
+    FillMembers(RxGroupRecord(s, g) + kRxGroupMembersOffset, kRxGroupMemberCapacity, g * 32, 10000);
     InitZoneRecord(s, g, Utf8ToUtf16("Zone " + std::to_string(g + 1)));
+    // Bank A starts in the zone record and goes on in the extension, in front of bank B.
+    const int bank_a = ZoneBankCapacity(s, ZoneBank::A);
+    const int first = g * bank_a;
+    uint8_t* extension = ZoneExtensionRecord(s, g);
+    FillMembers(ZoneRecord(s, g) + kZoneMembersOffset, kZoneRecordMembers, first, s.channel_count);
+    FillMembers(extension, bank_a - kZoneRecordMembers, first + kZoneRecordMembers, s.channel_count);
+    FillMembers(extension + kZoneExtensionBankBOffset, kZoneBankBCapacity, first, s.channel_count);
     InitScanListRecord(s, g, Utf8ToUtf16("Scan " + std::to_string(g + 1)));
+    FillMembers(ScanListRecord(s, g) + kScanListMembersOffset, kScanListMemberCapacity, g * 31, s.channel_count);
   }
   for (int k = 0; k < 10; ++k) WriteU16(s.image.data() + 0x2351 + 2 * k, static_cast<uint16_t>(100 + k));
 }
@@ -60,6 +73,51 @@
   }
 }
 BENCHMARK(BM_DeleteContactWithReferences)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteChannelWithReferences(benchmark::State& state) {
+  Workspace workspace;
+  FillFullUv(workspace);
+  Codeplug& s = workspace.slot_list[0];
+  const std::vector<uint8_t> full = s.image;
+  for (auto _ : state) {
+    DeleteChannel(s, 1, nullptr);  // the members of both zone banks and the scan lists follow
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    s.image = full;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteChannelWithReferences)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteGroupListWithReferences(benchmark::State& state) {
+  Workspace workspace;
+  FillFullUv(workspace);
+  Codeplug& s = workspace.slot_list[0];
+  const std::vector<uint8_t> full = s.image;
+  for (auto _ : state) {
+    DeleteGroupList(s, 1, nullptr);  // every channel names a group list
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    s.image = full;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteGroupListWithReferences)->Unit(benchmark::kMillisecond);
+
+void BM_MoveContactAcrossTable(benchmark::State& state) {
+  Workspace workspace;
+  FillFullUv(workspace);
+  Codeplug& s = workspace.slot_list[0];
+  const std::vector<uint8_t> full = s.image;
+  for (auto _ : state) {
+    MoveContact(s, 0, -(ContactCapacity(s) - 1));  // the first to the end: every number changes
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    s.image = full;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MoveContactAcrossTable)->Unit(benchmark::kMillisecond);
 
 void BM_NormaliseFullUvImage(benchmark::State& state) {
   Workspace workspace;
@@ -85,6 +143,7 @@
   InitChannelRecord(s, 1, u"");
   MakeContactRecord(ContactRecord(s, 1), u"");
   InitGroupRecord(s, 1, u"");
+  InitZoneRecord(s, 1, u"");
   InitScanListRecord(s, 1, u"");
   const std::vector<uint8_t> gapped = s.image;
   for (auto _ : state) {
